When a handler fails while the error dialog is already open, for example a timer firing behind it, the new error overwrites the message on screen. The user then loses the first error, often the one that explains the rest, and can no longer copy its technical text.

Keep the open message untouched and show later errors one after another, in the order they arrived, as the user closes each one. The dialog should say how many are still waiting. An error whose raw text is already on screen or waiting should not be added again.

The dialog is one shared object, `F_Erro`, and the library hands every error that reaches the application-wide handler to its `Translate`. In the present code `showMessage` assumes that the dialog is closed when it is called. It stores the raw text in `sMensagemTecnica`, puts the server's message in `Memo1`, sets the focus and calls `exec()`.

That assumption does not hold. `exec()` runs a nested event loop, and modality only blocks user input to the other windows. Timers and queued signals are still delivered, so a handler bound to one of them can fail while the user is reading a message. The failure goes through the same route and calls `showMessage` on the same object a second time.

Suppose the dialog shows the server's text for "ORA-00001: unique constraint violated" and a timer handler then fails with "ORA-01722: invalid number". Under the present lines `sMensagemTecnica` becomes the ORA-01722 text and `Memo1` gets its message. `exec()` then finds the dialog's event loop already running, so Qt prints a warning about a recursive call and returns -1. The user sees the text change under their eyes, and one press of OK closes the dialog. The ORA-00001 error is gone, although it may well be the cause of the other one.

There is also a smaller inconsistency. `sMensagemTecnica` is assigned before `serverMessage` runs. If that query throws for the second error, the memo still shows the first message while the technical text already belongs to the second. Whatever the user copies at that point would pair two different errors.

So I want the second call to leave the open dialog alone and put its error in a queue. The outer call, the one that owns the running `exec()`, goes through that queue when the dialog closes. The nested call returns at once, which is also what happens today because the recursive `exec()` does not block. The failing handler therefore sees no difference in control flow.

An alternative is to create a second `TF_Erro` for each nested error. The dialogs would then stack with the newest on top, so the user would read the errors in reverse order, and a handler failing on every tick could fill the screen. Appending the new text to `Memo1` is another option, but `sMensagemTecnica` is one string for one error, and a long joined message is hard to read in a 305 by 90 pixel memo. A queue keeps one message and one raw text together at all times.

The queue has to be per dialog, because nothing stops a program from having more than one `TF_Erro`, and the tests do construct their own. The class declaration stays as it is, so I keep the state in this source file. A small `WaitingErrors` object lives on the stack of the outer `showMessage` and registers itself under its dialog's address. Its destructor removes the entry, so the dialog counts as closed again however the function ends. A nested call finds the object through `WaitingErrors::of`, which gives null when the dialog is closed.

I use this registration instead of `isVisible()` to decide whether to queue. Visibility only says that the window is on screen, not that a `showMessage` call is waiting to work through a queue. If someone shows the dialog without `exec()`, a queued error would never come up. With the registration, an error is queued only when there is a caller that will show it.

Repeated errors need care, because a timer that fails once usually fails on the next tick too. Without a check, a user who leaves the dialog open for a minute would have to close a long row of identical messages. A nested error is therefore skipped when its raw text equals `sMensagemTecnica` or that of a waiting entry. The comparison happens before the server is asked for a message, so a skipped repeat costs no query. Once an error has been closed, the same text raised later is shown again.

With the new lines the example goes as follows. The ORA-00001 message and its raw text stay in place when ORA-01722 arrives, and a label to the right of the OK button reads "Mais 1 erro". If a third, different error arrives, the label reads "Mais 2 erros", and another ORA-01722 changes nothing. Closing the dialog brings up ORA-01722 with its own raw text and the label back at "Mais 1 erro". Closing that one shows the third error with no label, and closing the third ends the call.

The label matters because a dialog that reappears straight after OK looks as if the button had failed. I place it at 376, 169 with a width of 88 pixels, so it starts 6 pixels after the button and ends at 464, the memo's right edge. It gets its own white background, because I should not rely on what the background picture draws there. It is hidden when nothing waits, so a single error looks as it does now. It is found by object name, since the class has no member for it.

Failures of the server's message query keep going to the caller. For a first error the order stays the same: `sMensagemTecnica` is set, the query runs, and a throw leaves before anything is registered or shown. For a nested error the query runs before the entry is added, so a throw leaves the queue, the memo and the technical text as they were. That also removes the mismatch I described above.

The new loop touches the dialog after `exec()` returns, which the present code never does. If the dialog is destroyed while it is open, for instance because the library shuts down, that would be a use of a dead object. A `QPointer` to the dialog is checked first, and the function returns when it is null. `WaitingErrors` only uses the address as a key in its destructor, so the cleanup is safe in that case too.

A test should call `Translate` from a timer while the dialog is open and check that `Memo1` and `sMensagemTecnica` still belong to the first error. It should then close the dialog and expect the second error with its own raw text, and after the last one expect the outer call to return. Further cases should cover a repeated raw text that is not queued, the label's text for one and two waiting errors, and a failing message query during an open dialog. A final case should show a single error and find the label hidden.

@@ -1,13 +1,19 @@
 // TF_Erro, the library's error dialog and its exception translator (DESIGN sections 2 and 5).
+// The dialog shows one error at a time; those raised while it is open wait for their turn.
 #include "errors/tf_erro.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
 
 #include "errors/artwork.h"
 #include "errors/tf_processar_contabilizacao_inconsistencia.h"
@@ -21,6 +27,9 @@
 
 // The marker of an error raised by the server's online accounting check, exact case.
 const QString kAccountingCheckMarker = QStringLiteral("CTB_ONLINE");
+
+// The object name of the label that tells how many errors wait behind the one on screen.
+const QString kWaitingCountName = QStringLiteral("WaitingCount");
 
 // The two blocks are single lines, their pieces joined with nothing between them.
 const QString kRecordInconsistencies =
@@ -46,6 +55,49 @@
     query.setText(QStringLiteral("1"), technicalMessage);
     query.open();
     return query.field(QStringLiteral("mensagem")).asText();
+}
+
+// One error as the dialog shows it: its raw text and the server's message for it.
+struct TranslatedError {
+    QString technicalMessage;
+    QString message;
+};
+
+// The errors raised while a dialog was already open, oldest first. The object lives for as long
+// as its dialog goes through its messages; of() finds it for an error that arrives meanwhile.
+class WaitingErrors {
+  public:
+    explicit WaitingErrors(const TF_Erro* dialog) : dialog_(dialog) { open_.insert(dialog, this); }
+    ~WaitingErrors() { open_.remove(dialog_); }
+    WaitingErrors(const WaitingErrors&) = delete;
+    WaitingErrors& operator=(const WaitingErrors&) = delete;
+
+    // Null when the dialog is not showing messages.
+    static WaitingErrors* of(const TF_Erro* dialog) { return open_.value(dialog); }
+
+    bool holds(const QString& technicalMessage) const {
+        return std::any_of(errors_.begin(), errors_.end(), [&](const TranslatedError& error) {
+            return error.technicalMessage == technicalMessage;
+        });
+    }
+    void add(TranslatedError error) { errors_.append(std::move(error)); }
+    TranslatedError takeFirst() { return errors_.takeFirst(); }
+    bool isEmpty() const { return errors_.isEmpty(); }
+    int count() const { return static_cast<int>(errors_.size()); }
+
+  private:
+    inline static QHash<const TF_Erro*, WaitingErrors*> open_;
+
+    const TF_Erro* dialog_;  // only a key: the dialog may be gone before this object
+    QList<TranslatedError> errors_;
+};
+
+// Tells in the dialog how many errors wait; the label is hidden when there are none.
+void showWaitingCount(const TF_Erro* dialog, int count) {
+    auto* label = dialog->findChild<QLabel*>(kWaitingCountName);
+    label->setText(count == 1 ? QStringLiteral("Mais 1 erro")
+                              : QStringLiteral("Mais %1 erros").arg(count));
+    label->setVisible(count > 0);
 }
 
 }  // namespace
@@ -95,6 +147,14 @@
     SpeedButton1->setGeometry(270, 169, 100, 25);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
 
+    // Right of the button, up to the message's right edge.
+    auto* waitingCount = new QLabel(this);
+    waitingCount->setObjectName(kWaitingCountName);
+    waitingCount->setGeometry(376, 169, 88, 25);
+    waitingCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    waitingCount->setStyleSheet(QStringLiteral("QLabel { color: navy; background: white; }"));
+    waitingCount->hide();
+
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Copiarinformaestcnicas1 = PopupMenu1->addAction(QStringLiteral("Copiar informações técnicas"));
@@ -120,11 +180,30 @@
         showMessage(message);
 }
 
+// Handlers of timers and queued signals still run while the dialog is open. An error of theirs
+// waits behind the message on screen, unless the same raw text is already shown or waiting; the
+// call that opened the dialog then shows the waiting ones in turn, each closed by the user.
 void TF_Erro::showMessage(const QString& technicalMessage) {
+    if (WaitingErrors* waiting = WaitingErrors::of(this)) {
+        if (technicalMessage == sMensagemTecnica || waiting->holds(technicalMessage)) return;
+        waiting->add({technicalMessage, serverMessage(technicalMessage)});
+        showWaitingCount(this, waiting->count());
+        return;
+    }
+
     sMensagemTecnica = technicalMessage;
     Memo1->setPlainText(serverMessage(technicalMessage));
-    Memo1->setFocus();
-    exec();
+    const QPointer<TF_Erro> alive(this);  // the dialog can be destroyed while it is open
+    WaitingErrors waiting(this);
+    for (;;) {
+        showWaitingCount(this, waiting.count());
+        Memo1->setFocus();
+        exec();
+        if (alive.isNull() || waiting.isEmpty()) return;
+        const TranslatedError next = waiting.takeFirst();
+        sMensagemTecnica = next.technicalMessage;
+        Memo1->setPlainText(next.message);
+    }
 }
 
 // The listing is released before the reset block runs, whatever happened while it was made,
